The table file test misses a stray CR and a stray LF in the same file, because it only compares their totals. It also stops at the first line with a wrong field count, so files after that go unchecked. The test should fail on any line break that is not a CR LF pair, give its line number, and still check the remaining datasets.

EveryLineHasTheHeadersFields exists because these files have no quoting, so a line break inside a source text damages a record. Its line break check compares the number of LF bytes in a file with the number of CR bytes. That catches one bare LF or one bare CR, but two faults of opposite kind cancel out, as the comment there already concedes. When the check does fail, it prints two totals, which say nothing about where in the export the bad text sits.

Take a two-column file whose bytes are A, TAB, B, CR, C, LF, D, CR LF. There are two CRs and two LFs, so the present comparison passes. Table splits at CR LF and TAB, so it gives one line with two fields, and the field check passes as well. The damaged text therefore gets through the whole test. With a scan for pairs, the CR after B is followed by C, so the scan returns 1 and the expectation of 0 fails with that line number.

I want a small helper that walks from one CR or LF to the next and requires each to start a CR LF pair. It counts lines at the pairs, so its number agrees with the one the field loop prints from Table. This can replace the comparison of totals without loosening anything: if every break is a whole pair, the two totals are necessarily equal. I could keep the totals and add a search for an LF without a CR before it, but that would take two checks to say one thing and would still not locate a bare CR.

The second weakness is the ASSERT_EQ in the field loop. It returns from the test, so if StudentCon1.pef had a line with 6 fields against its 5 columns, a bad line in Staff.pef would stay hidden until the first fault was fixed. A plain EXPECT_EQ would go on to the other files, but one shifted column can affect thousands of lines and flood the output. Reporting the first bad line of a file and then leaving only the inner loop gives one field count failure per file. The SCOPED_TRACE already names the file, so the message only needs the line number and the two field counts.

At the edges, an empty file has no stray break and no lines, so it passes as it does now. A file without a final CR LF also passes both before and after, and I leave that alone because this test makes no separate demand about the last line. A CR as the very last byte is stray, since the comparison there has only one character to set against the pair. I expect the current export to satisfy the stricter check, as a bare CR and a bare LF would have to occur equally often in one file for it to fail now. The helper needs nothing beyond std::string.

@@ -104,6 +104,23 @@
     return sections;
 }
 
+// The number, counted from 1, of the first line that holds a CR or LF outside a CR LF pair, or 0 when
+// every line break is a whole pair. Lines are counted at the pairs, which is also where
+// ExportRun::Table splits them, so both give the same line the same number.
+std::size_t firstLineWithStrayBreak(const std::string& bytes)
+{
+    std::size_t line = 1;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // At the last byte only one character is left to compare, which never equals the pair.
+        if (bytes.compare(at, 2, "\r\n") != 0)
+            return line;
+        ++line;
+        at = bytes.find_first_of("\r\n", at + 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each dataset is looked up among the sections parsed from the main file's include lines. Its
@@ -190,14 +207,18 @@
     for (const Expected& expected : expectedSections()) {
         SCOPED_TRACE(expected.file);
         const std::string bytes = run.FileBytes(expected.file);
-        // Every line should end with CR LF, so each LF needs a CR. A bare LF or CR inside a text
-        // makes the two counts differ. Equal counts do not check that each CR sits directly before
-        // its LF.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
-        // The ASSERT in the loop ends the whole test at the first bad line, so the files after it
-        // go unchecked. The reported line number counts from 1.
+        // Lines are separated by CR LF, so a CR or LF on its own came from inside a text. On failure
+        // the value printed is the number of the line that holds it.
+        EXPECT_EQ(firstLineWithStrayBreak(bytes), 0u);
+        // Only the first bad line of a file is reported, since one shifted column can spoil them all.
+        // The files after it are still checked. The reported line number counts from 1.
         const TableFile table = run.Table(expected.file);
-        for (std::size_t i = 0; i < table.lines.size(); ++i)
-            ASSERT_EQ(table.lines[i].size(), expected.header.size()) << "line " << i + 1;
-    }
-}
+        for (std::size_t i = 0; i < table.lines.size(); ++i) {
+            if (table.lines[i].size() != expected.header.size()) {
+                ADD_FAILURE() << "line " << i + 1 << " has " << table.lines[i].size() << " fields, the header has "
+                              << expected.header.size();
+                break;
+            }
+        }
+    }
+}
